Saving can fail with "Cannot create file", even though the destination folder is writable. It happens when the folder's real path contains bytes that do not decode as text, or when a new file's path goes through a symbolic link followed by "..". In both cases the temporary file is directed to the wrong folder. It should always sit beside the file being written, so these saves succeed.

The save creates a temporary file with mkostemp and then renames it over native, which holds the encoded name, or the realpath result when the file already exists. The rename uses native as it stands, but the temporary file's folder takes a detour: native is decoded to a QString, passed through QFileInfo::absolutePath, and encoded again. The two names therefore agree only if that round trip preserves the folder, and it can fail to do so in two ways.

The first is decoding. A file name on this platform is a sequence of bytes, and QFile::decodeName cannot represent bytes that are invalid in the encoding it expects. Take a UTF-8 setup and an existing expr.txt in a working directory whose last component is caf followed by the byte 0xE9. The resolved native contains that byte, but the recomputed folder has a replacement character instead, so mkostemp looks in a folder that most likely does not exist and the save ends with "Cannot create file". A new file given by its bare name fails in the same way, because absolutePath prepends the working directory and decodes that too.

The second is "..". absolutePath cleans the path textually, whereas the kernel follows symbolic links first. Suppose the working directory is /home/u, link points to /data/deep, and a new file is saved as link/../notes.txt. The rename targets /data/notes.txt, but the temporary file goes to /home/u. If /home/u is not writable, mkostemp fails; if /data is another file system, the rename fails with EXDEV. Existing files normally escape this second problem, because realpath has already removed the "..".

I want the folder to come from the same bytes that rename receives. Cutting native after its last slash and appending .kelmo-save-XXXXXX does that: the first example gives the folder with its 0xE9 byte intact, and the second gives link/../.kelmo-save-XXXXXX, which the kernel resolves to /data. Calling realpath on the folder of a new file would also handle "..", but it adds another call that can fail and gains nothing, since the kernel resolves both names identically anyway. Writing in place when mkostemp fails would give up the guarantee in the header that a failed save leaves the old file as it was.

The edge cases need no branches. For a bare name lastIndexOf returns -1, so the prefix has length 0 and the template is a relative name in the working directory, which is where the rename target is as well. For /notes.txt the prefix is the single slash. The error messages still use Path, so their wording stays the same. Tests should save a new and an existing file from a directory with an undecodable name, and save a new file through a link followed by "..", with the working directory made unwritable for an ordinary user. Each should check the content at the destination and that no .kelmo-save- file remains.

@@ -74,6 +74,17 @@
   if (!fd.Close()) WriteError();
 }
 
+// The mkostemp template for the temporary file that is to replace Native: a name in Native's own
+// folder, so that the renaming stays within that folder. The folder is cut from the encoded name
+// byte for byte. Going through a QString would lose bytes that do not decode, and cleaning ".."
+// out of the text would miss the real folder where a symbolic link stands before it.
+QByteArray TemporaryBeside(const QByteArray& Native) {
+  // Up to and including the last slash. A bare name has none (lastIndexOf gives -1): the
+  // temporary file is then a bare name too, in the current folder.
+  const auto folderLength = Native.lastIndexOf('/') + 1;
+  return Native.left(folderLength) + ".kelmo-save-XXXXXX";
+}
+
 // The permissions a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -148,8 +159,7 @@
     if (::realpath(native.constData(), resolved) != nullptr) native = QByteArray(resolved);
   }
 
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(native)).absolutePath());
-  QByteArray temporary = folder + "/.kelmo-save-XXXXXX";
+  QByteArray temporary = TemporaryBeside(native);
   TFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) Fail("Cannot create file", Path, errno);
 
